The value helpers come in two forms: one returns its result, and the other works in place or writes into a string or line list that the caller reuses. The tests here call only the returning form, so text or reference lines left over from the previous result could reach an export unnoticed. Check that the second form of the tidying, unit, flag, status text and reference line helpers gives the same results whatever its target held before. Also compare the numeric prefix with an independent reference form, and cover the stripping of leading zeros directly.

The header of the value helpers declares most of them twice. `tidyValue`, `statusText`, `mapFlag`, `ldtUnit` and `referenceLines` return a fresh result, while `tidyValueIn`, `statusTextInto`, `mapFlagInto`, `ldtUnitInto` and `referenceLinesInto` work on an object that the caller keeps. The checks in the places I am about to touch call only the first group, so a fault that exists only in the second group passes them.

The second group has a risk of its own. A function that returns a new string starts from nothing, but a function that reuses a string must deal with its old content. It can append where it should assign, or return early for an empty result and leave the previous text standing. With a test value in one record and the next in another, such a fault would probably put one result's flag or unit on the following one.

This decides the shape of the new checks. Calling an `Into` form once on an empty string would prove very little, because an append and an assignment then look alike. The target has to hold something first, and the most realistic content is the result of an earlier call. So for units and flags I run ordered pairs: one input goes in, then a second, and the string must equal the reference form of the second input alone.

I considered carrying one string through the existing loop over the inputs instead. That is shorter, but each input would then meet exactly one predecessor, fixed by the order of the list. A long text before a short one would be tested only where the list happens to place them so. Running the pairs covers every ordering, including an input that follows itself, and the inputs are few enough for this to stay cheap.

The pairs should draw on the flag spellings as well as the shared texts, and today those spellings are assembled inside the agreement test. I move that assembly into `textsWithFlags`, which sits next to `kValueTexts`, so both tests walk the same inputs. The spellings themselves stay character for character as they are. The comment above the agreement test says the spellings are "added here", which stops being true, so it has to be reworded.

The shared list ends with 300 nines and 200 dashes, and that suits this purpose. If the 200 dashes go through `ldtUnitInto` first and "u" follows, the string must shrink from 200 bytes to one. An implementation that overwrites from the front without cutting the rest would fail there. The present lines call only `ldtUnit("u")`, which has no earlier content to get wrong, so they cannot show the difference.

Status texts get the same treatment in their own test, because they use their own list of codes and two kinds of lookup. For each code I compute the reference text once and compare `statusText` with it, as happens now. Then I let each code of the list precede it in the same string before checking `statusTextInto`. The failure message names both codes, since the predecessor matters as much as the code under test.

Reference lines are more delicate than strings, because a `ReferenceLines` object holds a count and three stored pairs. Clearing the count does not clear the contents, and `add` is what empties a string before it is filled again. In the loop over bound pairs I therefore keep one list alive and pass it to `referenceLinesInto` for every pair, next to the existing comparison. The returning form is still compared with `referenceLinesByConcatenation`.

That loop shows agreement but gives a reader little to look at, so I also want a short table with results written by hand. The bounds "2,5" and "5" give three lines: 8460 with "2.5-5", 8461 with "2.5" and 8462 with "5". The next row has "bis" and "5.", and must give just 8460 with "bis 5" and 8462 with "5". A count that is not reset, or a string that is not cleared, shows up at once in this step.

The rows after that go down to no lines at all and then back up to a full set, so the list is seen shrinking, emptying and growing again. I include " bis " with its blanks, because the blanks keep it from being the keyword: with "4" as the upper bound the range line reads " bis -4". At the end, `clear` must leave an empty list, since a caller may rely on it between two results.

For comparing lists, the existing loop copies a `ReferenceLines` object into a vector of pairs inline. Three places now need that copy, so it becomes the small helper `asPairs`. I prefer this to comparing the iterators by hand, because the vector comparison prints both lists when it fails, and the reference form already returns the same type.

The numeric prefix is checked on three texts today, with no reference form behind it. `prefixByCollecting` trims the value and takes characters until the first one outside the signs, separators, digits, "<", ">" and "?". Both `numericPrefix` and `numericPrefixView` are compared with it over the whole list. For " 5* " the result is "5", and I also check that the view starts at offset 1 of the given text, because a view into some temporary copy would be a dangling one.

Leading zeros are so far covered only through `tidyValue`, which also handles negative zeros and the empty-zero option. A table for `stripLeadingZero` and `stripLeadingZeroIn` pins the rule alone: "000" becomes "00", "00" stays because it has only two characters, "-007" becomes "-07", and "+0,5" keeps its zero because a comma follows. I leave out a bare "-0", since its result depends on how the length rule applies to the signed case, and that is better settled deliberately than fixed by a test.

The tidying table itself needs no new rows. Each row now also runs through `tidyValueIn` on a string holding the value, so "0012" must become "012" in place just as it does by return. All of this stays within the tests and asks for no change in the helpers. The expectations come from the documented rules and from the reference forms that already stand here, so a failure would point to a real disagreement between the two forms.

@@ -4,7 +4,8 @@
  * two writers, LdtLines (a list of lines) and LdtText (one byte string), are fed the same calls
  * and must give the same bytes and notes. The value helpers are checked on small tables. The
  * one-pass helpers are also compared with plain reference forms, built from replaceAll and
- * repeated searches, over a shared list of awkward inputs.
+ * repeated searches, over a shared list of awkward inputs. The forms that work in place or write
+ * into a string or line list of the caller must give the same results, whatever it held before.
  */
 #include "base/codepage.h"
 #include "base/text.h"
@@ -153,6 +154,29 @@
     }
 }
 
+// A value of up to two characters keeps its zeros, and a longer run of zeros loses one: 000 gives
+// 00. A zero before a decimal point or comma stays, with or without a sign. The form that works in
+// place must leave the same text in the string.
+TEST(ValueTidy, LeadingZeros) {
+    struct Case {
+        const char* value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},         {"0", "0"},       {"00", "00"},     {"05", "05"},
+        {"000", "00"},    {"007", "07"},    {"0012", "012"},  {"100", "100"},
+        {"-05", "-5"},    {"+05", "+5"},    {"-007", "-07"},  {"0.5", "0.5"},
+        {"0,5", "0,5"},   {"-0.5", "-0.5"}, {"+0,5", "+0,5"}, {"-0.0", "-0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.out, stripLeadingZero(c.value));
+        std::string value = c.value;
+        stripLeadingZeroIn(value);
+        EXPECT_EQ(c.out, value);
+    }
+}
+
 // From the table: a run of leading zeros loses one zero (007 to 07, 0012 to 012), while 05 stays.
 // After a sign the zero goes (-05 to -5). A negative zero turns into +0.0 unless the value text is
 // "neg", and emptyZero blanks a zero of either sign.
@@ -173,6 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.out, tidyValue(c.value, c.valueText, c.emptyZero));
+        std::string value = c.value;
+        tidyValueIn(value, c.valueText, c.emptyZero);
+        EXPECT_EQ(c.out, value);
     }
 }
 
@@ -191,6 +218,11 @@
     EXPECT_EQ("5", numericPrefix(" 5* "));
     EXPECT_EQ("<0,1", numericPrefix("<0,1 mg"));
     EXPECT_EQ("", numericPrefix("*"));
+    // The view form points into the text it was given, here just after the leading blank.
+    const std::string padded = " 5* ";
+    const std::string_view prefix = numericPrefixView(padded);
+    EXPECT_EQ("5", prefix);
+    EXPECT_EQ(1, prefix.data() - padded.data());
 }
 
 // For K-1000 the code is upper-cased before the lookup, so "x" finds the X text and an unknown "q"
@@ -313,6 +345,28 @@
         if (!upper.empty())
             out.emplace_back("8462", upper);
     }
+    return out;
+}
+
+// The value is trimmed, and then characters are taken until the first one that is no sign,
+// separator, digit, "<", ">" or "?". " 5* " gives "5", and "abc" gives an empty prefix.
+std::string prefixByCollecting(std::string_view value) {
+    const std::string_view allowed = "+,-.<>?0123456789";
+    std::string prefix;
+    for (char c : ql::text::trimView(value)) {
+        if (allowed.find(c) == std::string_view::npos)
+            break;
+        prefix += c;
+    }
+    return prefix;
+}
+
+// A ReferenceLines list as a vector of pairs, so that it can be compared with a reference result
+// in one check.
+std::vector<std::pair<std::string, std::string>> asPairs(const ReferenceLines& lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [fk, content] : lines)
+        out.emplace_back(fk, content);
     return out;
 }
 
@@ -365,6 +419,15 @@
     std::string(200, '-'),
 };
 
+// The shared inputs followed by the flag spellings in both cases and a few near misses.
+std::vector<std::string> textsWithFlags() {
+    std::vector<std::string> texts = kValueTexts;
+    for (const char* flag : {"l", "L", "ll", "LL", "h", "H", "hh", "HH",  "<",  ">",  "o",   "O",
+                             "a", "A", "w",  "W",  "N", "x", "..", "1..", "a.", ".a", "LLL", "\xE4"})
+        texts.emplace_back(flag);
+    return texts;
+}
+
 } // namespace
 
 namespace {
@@ -422,19 +485,17 @@
 
 } // namespace
 
-// Each helper must match its reference form on every shared input and on the flag spellings added
-// here, for both minus settings and all three flag-code kinds.
+// Each helper must match its reference form on every shared input and on the flag spellings, for
+// both minus settings and all three flag-code kinds.
 TEST(ValueTidy, OnePassHelpersAgreeWithTheirEarlierForms) {
-    std::vector<std::string> texts = kValueTexts;
-    for (const char* flag : {"l", "L", "ll", "LL", "h", "H", "hh", "HH",  "<",  ">",  "o",   "O",
-                             "a", "A", "w",  "W",  "N", "x", "..", "1..", "a.", ".a", "LLL", "\xE4"})
-        texts.emplace_back(flag);
-    for (const std::string& a : texts) {
+    for (const std::string& a : textsWithFlags()) {
         // The trace is cut to 40 bytes because two inputs run to hundreds of bytes.
         SCOPED_TRACE(a.substr(0, 40));
         EXPECT_EQ(ldtUnit(a), unitByReplacing(a));
         EXPECT_EQ(hasUncertainMarker(a), markerBySearching(a));
         EXPECT_EQ(cleanBound(a), boundByReplacing(a));
+        EXPECT_EQ(numericPrefix(a), prefixByCollecting(a));
+        EXPECT_EQ(numericPrefixView(a), prefixByCollecting(a));
         for (bool withMinus : {false, true})
             EXPECT_EQ(isTextLike(a, withMinus), textLikeBySearching(a, withMinus));
         for (auto codes :
@@ -443,20 +504,69 @@
     }
 }
 
+// Every ordered pair of inputs goes through one string, so the second call finds a longer, a
+// shorter or an empty result of the first one there. Only the second result may remain.
+TEST(ValueTidy, WritingIntoAStringReplacesWhatItHeld) {
+    const std::vector<std::string> texts = textsWithFlags();
+    for (const std::string& before : texts) {
+        for (const std::string& a : texts) {
+            SCOPED_TRACE(before.substr(0, 20) + " then " + a.substr(0, 20));
+            std::string unit;
+            ldtUnitInto(unit, before);
+            ldtUnitInto(unit, a);
+            EXPECT_EQ(unitByReplacing(a), unit);
+            for (auto codes :
+                 {ql::model::FlagCodes::Standard, ql::model::FlagCodes::Urine, ql::model::FlagCodes::UrineDetail}) {
+                std::string flag;
+                mapFlagInto(flag, before, codes);
+                mapFlagInto(flag, a, codes);
+                EXPECT_EQ(flagByStrings(a, codes), flag);
+            }
+        }
+    }
+}
+
+// One list serves all rows in turn. It goes from three lines to two, to none and up again, and must
+// never show a line or a content of the row before. " bis " with blanks is not the keyword.
+TEST(ValueTidy, ReferenceLinesReuseTheList) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    const Case cases[] = {
+        {"2,5", "5", {{"8460", "2.5-5"}, {"8461", "2.5"}, {"8462", "5"}}},
+        {"bis", "5.", {{"8460", "bis 5"}, {"8462", "5"}}},
+        {"", "", {}},
+        {" bis ", "4", {{"8460", " bis -4"}, {"8461", " bis "}, {"8462", "4"}}},
+        {"AB", "3", {{"8460", "ab 3"}, {"8461", "3"}}},
+        {"1", "", {{"8460", "1-"}, {"8461", "1"}}},
+    };
+    ReferenceLines lines;
+    EXPECT_TRUE(lines.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " | " + c.upper);
+        referenceLinesInto(lines, c.lower, c.upper);
+        EXPECT_EQ(c.lines.size(), lines.size());
+        EXPECT_EQ(c.lines, asPairs(lines));
+    }
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ValueTidy, BoundsReadWithoutCopiesAgreeWithCleanedCopies) {
     const std::vector<std::string> values = {"", "2", " 2 ", "2,5", "3", "3.1", "-1", "abc", "1e2", "4,5", "0"};
+    ReferenceLines reused;
     // Every pair of shared texts serves as lower and upper bound. For each pair, referenceLines
     // and compareWithBounds on eleven values must match the copy-based reference forms.
     for (const std::string& lower : kValueTexts) {
         for (const std::string& upper : kValueTexts) {
             SCOPED_TRACE(lower.substr(0, 20) + " | " + upper.substr(0, 20));
-            const ReferenceLines lines = referenceLines(lower, upper);
-            std::vector<std::pair<std::string, std::string>> asList;
-            // ReferenceLines is copied into a vector of pairs so it can be compared with the
-            // reference result in one check.
-            for (const auto& [fk, content] : lines)
-                asList.emplace_back(fk, content);
-            EXPECT_EQ(asList, referenceLinesByConcatenation(lower, upper));
+            const auto expected = referenceLinesByConcatenation(lower, upper);
+            EXPECT_EQ(expected, asPairs(referenceLines(lower, upper)));
+            // The reused list still holds the lines of the pair before.
+            referenceLinesInto(reused, lower, upper);
+            EXPECT_EQ(expected, asPairs(reused));
             for (const std::string& v : values)
                 EXPECT_EQ(compareWithBounds(v, lower, upper), compareByCleanedCopies(v, lower, upper)) << v;
         }
@@ -518,7 +628,17 @@
                                  "ab", "\xE4", "\xFF", "\xB5L", "1",  "?",  std::string(40, 'x')};
     // Codes with blanks, two letters, bytes above 127 and a long run must give the reference text
     // for both kinds.
-    for (const auto kind : {ql::model::StatusCodes::Standard, ql::model::StatusCodes::MicrosEmi})
-        for (const std::string& code : codes)
-            EXPECT_EQ(statusText(code, kind), statusTextByConverting(code, kind)) << code;
-}
+    for (const auto kind : {ql::model::StatusCodes::Standard, ql::model::StatusCodes::MicrosEmi}) {
+        for (const std::string& code : codes) {
+            const std::string expected = statusTextByConverting(code, kind);
+            EXPECT_EQ(statusText(code, kind), expected) << code;
+            // Written into a string, the text must replace that of any code before it.
+            for (const std::string& before : codes) {
+                std::string out;
+                statusTextInto(out, before, kind);
+                statusTextInto(out, code, kind);
+                EXPECT_EQ(out, expected) << before << " then " << code;
+            }
+        }
+    }
+}
